The result panel tests close each panel with its own button. The overlay can also be hidden from outside, or another result can replace an open one, and these tests check neither. That matters because a panel may still owe something at that moment. Please cover four panels. A lent character portrait must go back to its container. A relic redraw must run exactly once. An unanswered trait confirmation must not reroll. A research result hidden during its closing clip must stay hidden. The test portraits must also not leak into later tests when an assertion fails early.

The opening comment says that each test opens a panel through its View call and closes it with the panel's own button. That is the normal path, but UResultUI promises more. Its Disable closes the open panel through the panel's own close and then hides the overlay, and SetSubMenu closes the current panel when a different one becomes current. The comment describes tests that take neither route, so the promise that closing effects run once is only checked for button presses.

This gap matters most for panels that still owe something while they are open. The character panel borrows a portrait from a shared container. The relic panel holds a redraw callback. The trait panel holds a reroll callback that must run only on a yes. The research panel keeps the overlay up while its closing clip plays. If an outside hide skips the panel's close, a portrait or a redraw is lost. If it closes too eagerly, a callback runs twice or without consent.

I limit the new cases to those four panels. A panel that only shows texts has little to settle, so hiding it from outside would mostly repeat the check that the overlay is gone. The interesting state is a borrowed object, a pending callback or a running clip.

The character case opens hero 1 and waits 0.5 s, when Btn_Exit is still inactive and a player therefore has no button to press. Calling Disable at that point must give the portrait its container as parent again and switch it off. These are the same two conditions that the existing character test checks after its button press, so the outside route is held to the same standard.

Checking right after the hide is not enough for that panel, because its entrance is timed. If the timed scene kept running, it could take the portrait back or act on it later. The test therefore waits 4.5 s, which is longer than the 4.2 s that the scene needs before its exit appears, and checks again. It then opens the same result once more, waits 4.2 s and leaves through the button, which shows that an interrupted scene does not spoil the next one.

That second character test needs the same portrait source as the first, and so does the test that replaces one result with another. Today the source is a lambda inside a single test. I move it into the fixture as UseTestPortraits and put the container lookup next to it as PortraitContainer. Copying the lambda twice would leave three versions of the two clip lengths to keep in step.

Moving the source also exposes a weakness in how it is reset. The present reset to nullptr is the last statement of the character test, and a failed ASSERT between the installation and that statement returns early. The static source then stays installed for whatever test runs next. A fixture destructor runs after a fatal assertion as well, so the reset belongs there. It also runs for the tests that never install a source, where setting nullptr just restores the default.

For the relic I take relic 2 and a counter. With the overlay hidden after 0.2 s, the counter should go from 0 to 1, because the panel's close has to run the redraw that the clips had not reached yet. A second Disable finds no open panel and must leave the counter at 1, and 2 s of further frames must leave it at 1 too. The current tests would not notice a value of 0 or 2 here, since none of them hides the overlay from outside.

The relic has a second edge at the other end of its clips. After 1.2 s the closing clip has already run the redraw by itself, so a new opening brings the counter to 2 with no hide at all. Calling Disable then must still leave it at 2. Together, the two halves cover a hide before the callback is spent and a hide after it.

The trait case is the opposite of the relic case, because there the callback must not run. Hiding the confirmation is not an answer, so the counter called dropped stays at 0. I then open a second confirmation with its own counter and press Btn_Change. Two separate counters matter here, because a single shared one would read 1 whichever callback had run, and a stale callback kept from the first opening would go unnoticed. The expected values are 0 for dropped and 1 for rerolls.

For research I hide the overlay after Btn_Exit has been pressed, while the overlay is still up for the closing clip. The check is that Disable hides it at once, without waiting for the clip, and that it is still hidden 0.4 s later. I do not reopen the research panel afterwards. What its animator should keep from an interrupted clip is a separate question, and the interface I rely on does not answer it precisely.

Replacing one result with another goes through SetSubMenu instead of Disable, so it gets its own test. The chain goes from character to relic to trait. Opening the relic must send the portrait back while redraws is still 0, and opening the trait confirmation must bring redraws to 1. After 2 s the trait panel must still be current and the overlay still shown, which would fail if a leftover relic clip closed the overlay underneath it.

I considered calling HideOverlay instead of Disable in these tests. UResultUI describes it as acting on the overlay's object alone, as the call that a panel's own close makes, so it would start from the wrong end. Disable is what the rest of the program uses for every hide, since ForceDisable and DisableWithoutAnimation both forward to it. One route through Disable therefore covers those two as well.

Nothing in the program itself has to change for this, because the expectations follow from what UResultUI states about closing. The opening comment does become untrue once some tests avoid the button, so it has to describe both ways of closing. The checks in the existing character test stay as they are, and only its setup and its final reset move into the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks the result panels for upgrades, characters, skills, traits, relics and research: their
  * texts, sounds and timing, and what is left after closing. Each test opens a panel through its
- * View call and closes it with the panel's own button. Where a panel shows a table row, the
+ * View call, and most close it with the panel's own button. The others take the panel away without
+ * that button, by hiding the overlay or by opening another result over it, and check that what the
+ * panel still owed is settled once and not lost. Where a panel shows a table row, the
  * expected text is built from that row and the localized strings, so the checks follow the data.
  * Animated panels are stepped with Seconds, and the checks sit shortly before or after a phase
  * ends. Where a panel takes a callback, a counter shows how often it ran.
@@ -33,6 +35,28 @@
 class ProgressResultsTest : public testing_support::ResultFixture
 {
 protected:
+    // The portrait source is static and would outlast a test, so it is set back here, also when a
+    // failed assertion ends the test early.
+    ~ProgressResultsTest() override { SpineGraphicController::SetPortraitSource(nullptr); }
+
+    static USpineGUIContainer* PortraitContainer()
+    {
+        return dynamic_cast<USpineGUIContainer*>(
+            UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::SpineContainer));
+    }
+    // Stands in for the real portraits with a figure that has the two clips the panel plays, run
+    // for the walk and idle after it.
+    static void UseTestPortraits()
+    {
+        SpineGraphicController::SetPortraitSource(
+            [](const std::string& key) -> engine::SkeletonAnimation*
+            {
+                auto& figure = engine::GameObject::Create("Portrait_" + key);
+                auto& skeleton = figure.AddComponent<engine::SkeletonAnimation>();
+                skeleton.animations = {{"idle", 1.0f}, {"run", 0.5f}};
+                return &skeleton;
+            });
+    }
     // The path must name the object that carries the label itself. The text comes back raw, with
     // any color tags still in it.
     std::string Label(const std::string& path) const
@@ -82,19 +106,9 @@
 {
     // Portraits belong to this container. The character panel only borrows one, so the test
     // follows its parent from here to the panel and back.
-    auto* pool = dynamic_cast<USpineGUIContainer*>(
-        UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::SpineContainer));
+    auto* pool = PortraitContainer();
     ASSERT_NE(pool, nullptr);
-    // Stands in for the real portraits with a figure that has the two clips the panel plays, run
-    // for the walk and idle after it.
-    SpineGraphicController::SetPortraitSource(
-        [](const std::string& key) -> engine::SkeletonAnimation*
-        {
-            auto& figure = engine::GameObject::Create("Portrait_" + key);
-            auto& skeleton = figure.AddComponent<engine::SkeletonAnimation>();
-            skeleton.animations = {{"idle", 1.0f}, {"run", 0.5f}};
-            return &skeleton;
-        });
+    UseTestPortraits();
     const auto& row = *DataManager::Get<CharacterTable>().Item(1);
     sounds.played.clear();
     Result().ViewCharacterResult(1);
@@ -121,8 +135,35 @@
     // would stay under the panel and show up with the next result.
     EXPECT_EQ(portrait->GraphicTransform()->parent(), &pool->transform());
     EXPECT_FALSE(portrait->GraphicTransform()->gameObject().activeSelf());
-    // The source is static and would outlast this test, so it is set back for those that follow.
-    SpineGraphicController::SetPortraitSource(nullptr);
+}
+
+TEST_F(ProgressResultsTest, ACharacterHiddenBeforeItsExitShowsGivesItsPortraitBack)
+{
+    auto* pool = PortraitContainer();
+    ASSERT_NE(pool, nullptr);
+    UseTestPortraits();
+    Result().ViewCharacterResult(1);
+    SpineGraphicController* portrait =
+        pool->GetGraphicController(DataManager::Get<CharacterTable>().Item(1)->SpineUIKey);
+    ASSERT_NE(portrait, nullptr);
+    Seconds(0.5);
+    EXPECT_FALSE(driver.Find(Panel("CharacterResult/Btn_Exit"))->activeSelf());
+    Result().Disable();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(portrait->GraphicTransform()->parent(), &pool->transform());
+    EXPECT_FALSE(portrait->GraphicTransform()->gameObject().activeSelf());
+    // Longer than the whole scene, so a rest of it that ran on would have touched the portrait.
+    Seconds(4.5);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(portrait->GraphicTransform()->parent(), &pool->transform());
+    EXPECT_FALSE(portrait->GraphicTransform()->gameObject().activeSelf());
+
+    // The next opening borrows the portrait again and plays to its exit as usual.
+    Result().ViewCharacterResult(1);
+    EXPECT_EQ(portrait->GraphicTransform()->parent(), &Result().Panel(Sub::Character)->transform());
+    Seconds(4.2);
+    ASSERT_TRUE(driver.Click(Panel("CharacterResult/Btn_Exit")));
+    EXPECT_EQ(portrait->GraphicTransform()->parent(), &pool->transform());
 }
 
 TEST_F(ProgressResultsTest, ASkillPopupIsTitledPassiveOrUnique)
@@ -161,6 +202,21 @@
     Result().ViewTraitResult({});
     ASSERT_TRUE(driver.Click(Panel("TraitResult/Btn_Change")));
     EXPECT_FALSE(OverlayShown()) << "an empty reroll only closes";
+}
+
+TEST_F(ProgressResultsTest, ATraitConfirmationHiddenUnansweredDoesNotReroll)
+{
+    // Two counters, so a callback kept from the first opening cannot pass for the second one.
+    int dropped = 0;
+    int rerolls = 0;
+    Result().ViewTraitResult([&] { ++dropped; });
+    Result().Disable();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(dropped, 0) << "hiding is not an answer";
+    Result().ViewTraitResult([&] { ++rerolls; });
+    ASSERT_TRUE(driver.Click(Panel("TraitResult/Btn_Change")));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(rerolls, 1);
 }
 
 TEST_F(ProgressResultsTest, TheRelicClipsEndInTheRedrawWhichAlsoRunsOnceWhenClosedEarly)
@@ -208,6 +264,27 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(ProgressResultsTest, ARelicResultHiddenWithoutItsExitRedrawsOnce)
+{
+    int redraws = 0;
+    Result().ViewRelicResult(2, [&] { ++redraws; });
+    Seconds(0.2);
+    EXPECT_EQ(redraws, 0);
+    Result().Disable();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(redraws, 1) << "hidden before the clips end: the redraw still runs";
+    Result().Disable();
+    Seconds(2);
+    EXPECT_EQ(redraws, 1) << "neither a second hide nor a leftover clip repeats it";
+
+    // By 1.2 s the closing clip has run the redraw, so the hide finds nothing left to run.
+    Result().ViewRelicResult(2, [&] { ++redraws; });
+    Seconds(1.2);
+    EXPECT_EQ(redraws, 2);
+    Result().Disable();
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(ProgressResultsTest, AFinishedResearchShowsItsEffectAndClosesAfterItsClosingClip)
 {
     const auto& research = *DataManager::Get<ResearchTable>().Item(1);
@@ -228,4 +305,41 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(ProgressResultsTest, AResearchResultHiddenDuringItsClosingClipStaysHidden)
+{
+    Result().ViewResearchResult(1, 3);
+    Seconds(0.5);
+    ASSERT_TRUE(driver.Click(Panel("ResearchResult/ImageRect/Btn_Exit")));
+    EXPECT_TRUE(OverlayShown());
+    Result().Disable();
+    EXPECT_FALSE(OverlayShown()) << "an outside hide does not wait for the clip";
+    Seconds(0.4);
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(ProgressResultsTest, AResultOpenedOverAnotherSettlesTheFirst)
+{
+    auto* pool = PortraitContainer();
+    ASSERT_NE(pool, nullptr);
+    UseTestPortraits();
+    Result().ViewCharacterResult(1);
+    SpineGraphicController* portrait =
+        pool->GetGraphicController(DataManager::Get<CharacterTable>().Item(1)->SpineUIKey);
+    ASSERT_NE(portrait, nullptr);
+    int redraws = 0;
+    Result().ViewRelicResult(2, [&] { ++redraws; });
+    EXPECT_EQ(portrait->GraphicTransform()->parent(), &pool->transform());
+    EXPECT_FALSE(portrait->GraphicTransform()->gameObject().activeSelf());
+    EXPECT_EQ(redraws, 0);
+    Result().ViewTraitResult({});
+    EXPECT_EQ(redraws, 1) << "the replaced relic panel still redraws";
+    // Longer than the relic's clips, which must not reach the panel that took its place.
+    Seconds(2);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(Result().CurrentMenu() == Sub::Trait);
+    EXPECT_TRUE(OverlayShown());
+    ASSERT_TRUE(driver.Click(Panel("TraitResult/Btn_Cancel")));
+    EXPECT_FALSE(OverlayShown());
+}
+
 } // namespace
